PlayerChara::Tick advances the player figure by one frame of the game, so it is the call to make cheaper. The tests cannot guard that work well yet: the helper that runs an animation to its end reports only the tick count and the last result, so a frame held too long or too briefly in between goes unnoticed. Pin the per-tick schedule of walks in all four directions, how long each frame of the three one-shot animations is held, and the lift from rising while a walk runs. Player behaviour stays as it is.

Tick is the hot path of PlayerChara, because it advances the figure by one frame and so probably runs once per displayed frame. Any attempt to make it faster touches the wait counter, the frame index and the position together. Before anyone does that, I want the tests to describe what Tick does on each tick. This file cannot make Tick faster itself, so the useful contribution here is a tighter guard around it.

The weak point is RunToEnd. It calls player.Tick up to 200 times, looks only at player.animating, and returns the tick count and the last result. Everything in between is discarded, including player.frame. Two different schedules with the same total length therefore look identical to a test that uses only this helper's return value.

The warp leave animation shows this. It has six frames with a wait of 2, and started at frame 0 it ends after 16 ticks with result 3, so RunToEnd returns {16, 3}. A faulty Tick that held frame 1 for five ticks and frame 2 for one tick would still return {16, 3}. With the frames recorded, the correct run gives 1, 1, 1, 2, 2, 2 and so on up to 5, 5, 5, while the faulty run gives 1, 1, 1, 1, 1, 2 at the start and fails.

I let RunToEnd fill a fixture member called frames and keep its return type, so existing comparisons with std::make_pair still work. Returning a third value would force each of those comparisons to change for no gain. The helper clears the vector at the start of each run, because one test can run several animations on the same player. It records only ticks after which the animation is still running, so the vector has one entry fewer than the tick count. That keeps the frame left behind by the ending tick out of this check.

For the one-shot motions I build the expected sequence from the start frame and the hold length. The hold is the wait plus the tick that enters the frame, which gives 3 for both warp motions and 6 for the clear pose. Warp arrive starts at frame 1, so its first recorded frame is 2 and it has 12 entries. The clear pose has 30 entries, which agrees with its 31 ticks. I set stepKind to kStepMoving first, since that is the state a finished step leaves before a tile starts one of these animations.

For walks I check the result and the position after every tick, and the frame after every tick but the last, in each of the four directions. A moving tick returns 2 and a waiting tick returns 1, and after tick index t the figure has entered frame t / 2 + 1. A step up from (160, 192) is at y 188 after its first and second ticks, at 184 after the third, and at 160 when tick 17 returns 3. Checking all four directions matters because a faster Tick could easily treat the horizontal and vertical offsets differently.

RunToEnd already accepts a rising argument, and lifting an idle figure does not show how the lift combines with a running step. With rising 1, a left step from (160, 192) still takes 17 ticks and returns 3. It ends at x 128 and y 158, because the lift of 2 pixels applies on all 17 ticks, including the waiting ones and the last. A rewrite that skipped the lift on waiting ticks would end lower on the screen and fail this check.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about correctness. I leave out blocked steps, since their position and final result would need checking against the implementation first. The expected values follow from the frame waits and the 4-pixel walk offsets, so these checks should hold for Tick as it is now.

@@ -16,13 +16,17 @@
     PlayerChara player{5 * 32, 6 * 32, -1};
 
     // Ticks until the current animation reports its end; returns the number
-    // of ticks taken and the last result.
+    // of ticks taken and the last result. `frames` then holds the frame after
+    // each tick that left the animation running.
+    std::vector<int> frames;
     std::pair<int, int> RunToEnd(int rising = 0) {
+        frames.clear();
         // The 200-tick cap makes an animation that never ends fail the test with {-1, -1} instead
         // of hanging it; the tick count includes the tick on which animating dropped to 0.
         for (int ticks = 1; ticks <= 200; ++ticks) {
             int r = player.Tick(rising, 0);
             if (!player.animating) return {ticks, r};
+            frames.push_back(player.frame);
         }
         return {-1, -1};
     }
@@ -134,6 +138,24 @@
     EXPECT_EQ(player.Tick(0, 0), 0);
 }
 
+// All four walks share one schedule: every other tick enters the next frame and moves 4 pixels.
+TEST_F(PlayerCharaTest, WalkScheduleIsTheSameInEveryDirection) {
+    struct Case { int pressed; int dx; int dy; };
+    const Case cases[] = {{PAD_LEFT, -4, 0}, {PAD_UP, 0, -4}, {PAD_RIGHT, 4, 0}, {PAD_DOWN, 0, 4}};
+    for (const Case& c : cases) {
+        PlayerChara p(160, 192, -1);
+        ASSERT_EQ(p.BeginStep(c.pressed), c.pressed);
+        for (int t = 0; t < 16; ++t) {
+            const int moves = t / 2 + 1;
+            EXPECT_EQ(p.Tick(0, 0), t % 2 == 0 ? 2 : 1) << c.pressed << "/" << t;
+            EXPECT_EQ(p.frame, moves) << c.pressed << "/" << t;
+            EXPECT_EQ(p.position, CTPoint(160 + c.dx * moves, 192 + c.dy * moves, 0)) << t;
+        }
+        EXPECT_EQ(p.Tick(0, 0), 3) << c.pressed;
+        EXPECT_EQ(p.position, CTPoint(160 + c.dx * 8, 192 + c.dy * 8, 0)) << c.pressed;
+    }
+}
+
 // When directions conflict, left beats up, up beats right, right beats down, and left also beats
 // down. BeginStep echoes the whole pressed value, button bit included.
 TEST_F(PlayerCharaTest, DirectionPriorityLeftUpRightDown) {
@@ -199,6 +221,14 @@
     EXPECT_EQ(player.position.y, 190);
 }
 
+// During a walk the lift applies on all 17 ticks, waiting ones and the last included, and leaves
+// the step's own movement and length alone.
+TEST_F(PlayerCharaTest, RisingAddsToARunningWalk) {
+    ASSERT_EQ(player.BeginStep(PAD_LEFT), PAD_LEFT);
+    EXPECT_EQ(RunToEnd(1), std::make_pair(17, 3));
+    EXPECT_EQ(player.position, CTPoint(160 - 32, 192 - 2 * 17, 0));
+}
+
 TEST_F(PlayerCharaTest, OneShotAnimationsAndTheirLengths) {
     // While the warp animation runs, BeginStep is refused. The three one-shot motions end after
     // 16, 13 and 31 ticks.
@@ -222,6 +252,22 @@
     EXPECT_EQ(player.animations[MOTION_CLEAR_POSE][0].srcX, 128);
     EXPECT_EQ(player.started[MOTION_CLEAR_POSE], 1);
     EXPECT_EQ(player.position, CTPoint(160, 192, 0));
+}
+
+// The first tick leaves the start frame at once. Each later frame, up to the last one, 5, is held
+// for its wait plus the tick that enters it.
+TEST_F(PlayerCharaTest, OneShotFramesAreHeldForTheirWait) {
+    struct Case { int motion; int start; int hold; };
+    const Case cases[] = {
+        {MOTION_WARP_LEAVE, 0, 3}, {MOTION_WARP_ARRIVE, 1, 3}, {MOTION_CLEAR_POSE, 0, 6}};
+    player.stepKind = kStepMoving;
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int f = c.start + 1; f <= 5; ++f) expected.insert(expected.end(), c.hold, f);
+        player.StartAnimation(c.motion, c.start);
+        RunToEnd();
+        EXPECT_EQ(frames, expected) << c.motion;
+    }
 }
 
 // Restarting the same motion keeps its started flag. Switching to a walk clears the old flag and
